The picture helpers in these tests each spell out the BGRA byte layout for themselves. The solid-picture builder, the single-pixel setter and the colour reader all repeat it, and the saved-bitmap test reads a bare byte 3 to find an alpha value. Only a comment keeps the builder in step with the other two. Please have the pixel position worked out in one place and the channel bytes written in one place, and let the saved-bitmap test say which pixel's alpha it checks. The pictures built and the checks made must stay the same.

The test helpers work on a `Picture` whose `bgra` vector holds four bytes per pixel in blue, green, red, alpha order. That fact is currently written out several times. `Filled` appends the four bytes in a braced list, `SetPixel` stores them through `px[0]` and the indexes after it, and `PixelColour` reads them back through `px[2]`, `px[1]` and `px[0]`. The last two also repeat the expression `(y * p.width + x) * 4`. The saved-bitmap test goes around the helpers altogether and looks at `decoded->bgra[3]`.

None of this is wrong today, but the copies agree only because somebody keeps them in agreement. The comment above `Filled` admits as much when it says the layout is the same one `SetPixel` and `PixelColour` index into. If one copy were mistyped, a test would compare a picture built under one layout with pixels read under another, and the failure would look like a fault in the picture code. The bare index 3 has a smaller cost: the comment above that test has to explain that byte 3 is the alpha of pixel (0, 0), which the check should say itself.

I start with the position. A small function, `PixelStart`, returns the index in `bgra` of a pixel's first byte, and its comment is where the byte order and the missing bounds check are described. For a picture 3 wide, pixel (1, 1) starts at (1 * 3 + 1) * 4 = 16, which is the offset `SetPixel` and `PixelColour` compute now. I return a `std::size_t` because the value indexes a vector. Adding it to `data()` gives the same address as the present `int` expression for any pixel inside the picture.

Next, `Filled` should stop knowing the channel order. It can size `bgra` to width * height * 4 bytes and call `SetPixel` for each position, which leaves `SetPixel` as the one helper that writes channels. It has to move below `SetPixel` for that, since the function must be declared before it is used. As an example, `Filled(2, 1, Rgb(10, 200, 30))` currently appends 30, 200, 10, 255 twice. With the loop over x and y, the same eight bytes are written at offsets 0 and 4. The signature and the default alpha of 255 stay, so calls to it need no change.

I considered keeping the insert loop in `Filled` and sharing only the offset. That would remove the repeated arithmetic but leave two places that write the channels in order, which is the repetition most likely to go wrong unnoticed. A helper that returns a pointer to the pixel was the other candidate. It would need a const and a non-const form, because `SetPixel` writes and `PixelColour` reads, whereas an index serves both with one function.

For reading alpha I add `PixelAlpha` next to `PixelColour`, since `PixelColour` deliberately ignores alpha. In the saved-bitmap test the check becomes `PixelAlpha(*decoded, 0, 0)`. For pixel (0, 0) the start is 0 whatever the width, so the byte read is still index 3 and the expected value is still 0. The function returns `int` rather than `uint8_t`, so that a failing `EXPECT_EQ` prints a plain number instead of a character. The comment above the test can then drop its remark about byte 3.

The edge cases are modest. A picture with a zero side gives an empty `bgra` under both versions, because neither loop body runs. Width * height * 4 is computed in `int`, as the offsets are today, and a test picture of 400 x 300 needs only 480000 bytes, far from any overflow. Filling by position does slightly more arithmetic per pixel than appending, but the vector is allocated once instead of growing, so I expect no cost that matters in a test.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to hold is that the existing expectations pass unchanged, above all the saved-bitmap one, which must still find the decoded picture 20 wide with a clear pixel at (0, 0). I add no check on other pixels of the scaled picture, since their values depend on how the scaling blends neighbours, and that is a separate question from where a pixel's bytes lie.

@@ -30,33 +30,41 @@
 namespace {
 
 
-// Every pixel takes four bytes in blue, green, red, alpha order, the same layout SetPixel and
-// PixelColour index into, so 400 x 300 gives 480000 bytes.
+// Index in bgra of the pixel's first byte. Every pixel takes four bytes in blue, green, red, alpha
+// order. There is no bounds check, so x and y must lie inside the picture.
+std::size_t PixelStart(const Picture& p, int x, int y) {
+  return static_cast<std::size_t>(y * p.width + x) * 4;
+}
+
+// Overwrites all four bytes of one pixel.
+void SetPixel(Picture& p, int x, int y, Colour colour, uint8_t alpha) {
+  uint8_t* px = p.bgra.data() + PixelStart(p, x, y);
+  px[0] = static_cast<uint8_t>(BlueOf(colour));
+  px[1] = static_cast<uint8_t>(GreenOf(colour));
+  px[2] = static_cast<uint8_t>(RedOf(colour));
+  px[3] = alpha;
+}
+
+// A picture with the same colour and alpha in every pixel; 400 x 300 gives 480000 bytes.
 Picture Filled(int width, int height, Colour colour, uint8_t alpha = 255) {
   Picture p;
   p.width = width;
   p.height = height;
-  for (int i = 0; i < width * height; ++i)
-    p.bgra.insert(p.bgra.end(), {static_cast<uint8_t>(BlueOf(colour)), static_cast<uint8_t>(GreenOf(colour)),
-                                 static_cast<uint8_t>(RedOf(colour)), alpha});
+  p.bgra.resize(static_cast<std::size_t>(width * height * 4));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) SetPixel(p, x, y, colour, alpha);
   return p;
-}
-
-// Offset (y * width + x) * 4 with no bounds check, so x and y must lie inside the picture.
-void SetPixel(Picture& p, int x, int y, Colour colour, uint8_t alpha) {
-  uint8_t* px = p.bgra.data() + (y * p.width + x) * 4;
-  px[0] = static_cast<uint8_t>(BlueOf(colour));
-  px[1] = static_cast<uint8_t>(GreenOf(colour));
-  px[2] = static_cast<uint8_t>(RedOf(colour));
-  px[3] = alpha;
 }
 
 // Gives only the colour and ignores alpha, putting the stored blue-first bytes back into Rgb(red,
 // green, blue) order.
 Colour PixelColour(const Picture& p, int x, int y) {
-  const uint8_t* px = p.bgra.data() + (y * p.width + x) * 4;
+  const uint8_t* px = p.bgra.data() + PixelStart(p, x, y);
   return Rgb(px[2], px[1], px[0]);
 }
+
+// The alpha that PixelColour leaves out: 0 is clear and 255 is opaque.
+int PixelAlpha(const Picture& p, int x, int y) { return p.bgra[PixelStart(p, x, y) + 3]; }
 
 // Inserts a background chunk of the colour after the header chunk of a PNG file.
 std::vector<uint8_t> WithBackgroundChunk(std::vector<uint8_t> png, Colour colour) {
@@ -276,8 +284,8 @@
   EXPECT_EQ(d.table.pictures[1]->bgra, ObjectPicture().bgra);
 }
 
-// The 10 x 10 picture is saved scaled to 20 x 20, and white is made transparent, so pixel (0, 0),
-// whose alpha is byte 3, decodes clear.
+// The 10 x 10 picture is saved scaled to 20 x 20, and white is made transparent, so pixel (0, 0)
+// decodes clear.
 TEST_F(PictureTest, SavedBitmapsAreScaledAndKeyed) {
   Picture p = Filled(10, 10, Rgb(255, 255, 255));
   SetPixel(p, 5, 5, Rgb(200, 0, 0), 255);
@@ -288,7 +296,7 @@
   const auto decoded = DecodeImageFile(bytes);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 20);
-  EXPECT_EQ(decoded->bgra[3], 0) << "white is transparent";
+  EXPECT_EQ(PixelAlpha(*decoded, 0, 0), 0) << "white is transparent";
 
   // A webp target fails and shows a message.
   EXPECT_FALSE(SaveBitmapAsFile(p, 5, 5, folder_ + "/x.webp", "webp", 100, messages));
